When parseTypedEntry gives no value for a typed text, nothing says why. A unit of another kind, a zero denominator, a note out of range and a missing leading digit all look alike. Some texts also give a surprising value in silence: an octave outside -1 to 10 is ignored, a note length without a host tempo is read as a plain fraction, and a second "/" cuts the text short. Write one log line for each such text, with the parameter index, the text, the outcome and the reason. An empty text needs no line. Returned values must stay as they are, so that entry problems can be diagnosed from a log.

parseTypedEntry chooses a reader by the first character of the text and hands back a QRVChecked<double>. When the text cannot be read, the result is simply invalid. The readers do know the cause at the point where they return {}, but that knowledge is lost on the way out. Whoever investigates an entry that did nothing has to step through the code with the same text, parameter and tempo.

The causes are quite different from each other. numberValue gives up when typedUnitScale does not accept what follows the number. fractionValue gives up when the note length or the result is not finite, or when a length that is not positive has to become a frequency. noteNameValue gives up when the note number leaves the range 0 to 143. Finally, parseTypedEntry clears a number that is not finite, and a text that matches no branch falls through without a value.

A second group is harder to notice, because a value does come back. In noteNameValue an octave outside -1 to 10 is skipped, and the note keeps the number it started with. In fractionValue a parameter that accepts note values falls back to a / b when the host tempo is missing or 0. With more than one "/" the reader returns decimalValue of the whole text, which is the number in front of the first slash. These results are deliberate enough to keep, but they deserve a remark.

I want the readers to report their reason through a String& remark parameter, and parseTypedEntry to write the line. Logging directly inside each reader would be shorter, but it would log the wrong text for negative numbers, because numberValue receives text.substring(1) there. The readers also do not know the final value, since a row with allowedValues turns the number into a list index afterwards. Only parseTypedEntry has both the text as typed and the value that it returns.

The output goes through Logger::writeToLog, which belongs to juce_core and so needs no new include. It writes to the current logger if the program has set one, and otherwise to the debug output. The DBG macro is the obvious alternative, but it disappears in release builds, and a user's release build is where an unexplained refusal is most likely to need explaining. The control probably parses when an entry is committed, so one line per parse should not flood the log.

The line names the parameter by row.index. The definition also has name fields, but those are plain const char* pointers that may be null in a hand-built row, and the index identifies the parameter without that risk. After the index come the text in quotes, the value or the words "no value", and the remark in parentheses.

Take "750 Hz" typed on a time parameter. Today readDecimal gives 750, typedUnitScale returns nothing for the rest of the text, and the caller receives an invalid result with no explanation. With the change the caller receives the same invalid result, and the log line says that "Hz" is not a unit of this parameter. I keep the rest of the text in a local String so that the lookup and the message use the same characters, and I trim it only for the message.

Take "1/4" on a parameter in milliseconds that accepts note values. At a tempo of 120, seconds is 0.25 * 240 / 120 = 0.5, so the value is 500. Without a tempo the present lines return 0.25 silently, which looks like a broken conversion to someone who expects a quarter note. The new lines still return 0.25, but the log states that there was no usable host tempo and that the text was read as a plain fraction. A normal conversion at 120 leaves remark empty and logs nothing.

Division by zero deserves its own wording. If b is 0, the quotient is infinite or not a number, and it is refused whether or not a tempo is known. I therefore choose the message once, right after b is read: either the denominator is zero or missing, or the result is not finite for some other reason. "Missing" matters because an unfinished "1/" also yields 0 for the second part. In the branch without a tempo, this message replaces the remark about the tempo, which is right because the refusal is the more important fact.

For note names, the octave remark can only accompany a value. The formula (note - 48) + 12 * octave leaves the note unchanged at octave 4, so skipping it amounts to keeping octave 4, and "A50" gives 440 as "A4" does. A refusal needs an accepted octave at the edge of the range: "Cb-1" comes out as note number -1. The message includes that number, because the typed name alone does not make the limit obvious.

The texts that reach no reader need a little more care. ".5" and "-.5" are refused because the dispatch wants a digit first, and "no digit before the decimal point" tells the reader exactly what to type instead. A "-" followed by anything else gets a message about the missing digit, and the remaining texts get a general one. An empty text returns an empty remark, since nothing was typed that could be misread, and parseTypedEntry logs only when remark is not empty.

A few limits are intentional. A value pattern that matches skips the readers, so it causes no log line. I also do not report that a number lies beyond the ends of allowedValues: those entries are floats while the typed value is a double, so a plain comparison could report a typed 0.1 as lying below a list that starts at 0.1f. A negative fraction such as "-1/4" goes to numberValue, so its message says that "/4" is not a unit, which is accurate for the reader that refused it.

Nothing changes for callers apart from the log output. The signature of parseTypedEntry stays, and the readers whose parameters grow are internal helpers. Each branch keeps its condition and returns the same value as before, because the new statements only assign remark. The control and the existing tests use the returned QRVChecked<double>, so they should compile and behave as they do now.

A test could install a small Logger subclass that collects messages and then check three groups. "750 Hz" on a time, "1/0", "Cb-1" and ".5" should each give an invalid result and exactly one message containing the text as typed. "A50" on a parameter without a value list, and "1/4" without a tempo, should give 440 and 0.25 with one message each. An ordinary number and an empty text should produce no message. A refused negative such as "-5 Hz" on a time is worth including too, because it confirms that the minus sign survives in the log.

@@ -157,7 +157,39 @@
     }
 }
 
-QRVChecked<double> noteNameValue(const String& text)
+// One log line on a typed text that gives no value, or a value other than its look suggests: the parameter's
+// index, the text as typed, what it gives and the reader's remark. Without a logger the framework sends the
+// line to the debug output.
+void logReading(const String& text, const KDParameterDefinition& row, const QRVChecked<double>& value,
+                const String& remark)
+{
+    String line;
+    line << "Typed entry, parameter " << row.index << ": \"" << text << "\" gives ";
+    if (value.isValid())
+        line << value.value;
+    else
+        line << "no value";
+    line << " (" << remark << ")";
+    Logger::writeToLog(line);
+}
+
+// The remark on a text that no reader takes; none on an empty one, where nothing was typed to be misread.
+String unreadRemark(const String& text)
+{
+    if (text.isEmpty())
+        return {};
+    const bool negative = text[0] == '-';
+    if (text[negative ? 1 : 0] == '.')
+        return "no digit before the decimal point";
+    if (negative)
+        return "no digit after the \"-\"";
+    return "starts with neither a digit nor a note letter";
+}
+
+// The readers below leave in `remark` why a text gives no value, or what they passed over in it. They do not
+// log it themselves: only parseTypedEntry has the text as typed and the final value.
+
+QRVChecked<double> noteNameValue(const String& text, String& remark)
 {
     int note = letterNote(text[0]);
     if (text.length() > 1 && text[1] == '#')
@@ -177,24 +209,34 @@
             octave = -octave;
         if (octave >= -1 && octave <= 10)
             note = (note - 48) + 12 * octave;
+        else
+            remark = "octave outside -1 to 10 ignored, octave 4 kept";
     }
     if (note < 0 || note > 143)
+    {
+        remark = "note number " + String(note) + " is outside 0 to 143";
         return {};
+    }
     constexpr double twelfthRootOfTwo = 1.0594630943592953;
     return 440.0 * std::pow(twelfthRootOfTwo, static_cast<double>(note - 69));
 }
 
 // A fraction's value, or nothing when it is not a finite number (a zero denominator).
 QRVChecked<double> fractionValue(const String& text, const KDParameterDefinition& row, bool acceptsNoteValues,
-                                 const QRVChecked<double>& hostTempo)
+                                 const QRVChecked<double>& hostTempo, String& remark)
 {
     StringArray parts;
     parts.addTokens(text, "/", "");
     if (parts.size() != 2)
+    {
+        remark = "more than one \"/\", only the number before the first one counts";
         return decimalValue(text);
+    }
 
     const double a = decimalValue(parts[0]);
     const double b = decimalValue(parts[1]);
+    const char* const notFinite = b == 0.0 ? "the denominator is zero or missing"
+                                           : "the result is not a finite number";
     double value = a / b;
     if (acceptsNoteValues && hostTempo.isValid() && hostTempo.value != 0.0)
     {
@@ -206,32 +248,47 @@
             length *= 1.5;
         const double seconds = length * 240.0 / hostTempo.value;
         if (!std::isfinite(seconds))
+        {
+            remark = notFinite;
             return {};
+        }
         if (row.unitKind == kUnitMilliseconds)
             value = seconds * 1000.0;
         else if (row.unitKind == kUnitHertz)
         {
             if (!(seconds > 0.0))
+            {
+                remark = "a note length that is not above zero has no frequency";
                 return {};
+            }
             value = 1.0 / seconds;
         }
         else
             value = seconds;
     }
+    else if (acceptsNoteValues)
+        remark = "no usable host tempo, read as a plain fraction";
     if (!std::isfinite(value))
+    {
+        remark = notFinite;
         return {};
+    }
     return value;
 }
 
 // Rules 4 and 5 on a text that starts with a digit: the number, then "k" for thousands or a unit of the
 // control's kind read in that unit. Anything else after the number reads as nothing.
-QRVChecked<double> numberValue(const String& text, const KDParameterDefinition& row)
+QRVChecked<double> numberValue(const String& text, const KDParameterDefinition& row, String& remark)
 {
     auto end = text.getCharPointer();
     const double number = readDecimal(end);
-    const auto scale = KDParameterText::typedUnitScale(static_cast<unsigned>(row.index), String(end));
+    const String unit(end);
+    const auto scale = KDParameterText::typedUnitScale(static_cast<unsigned>(row.index), unit);
     if (!scale.has_value())
+    {
+        remark = "\"" + unit.trim() + "\" is not a unit of this parameter";
         return {};
+    }
     return number * *scale;
 }
 
@@ -288,26 +345,34 @@
             value = static_cast<double>(i);
 
     const auto first = text[0];
+    String remark;
     if (value.isValid())
     {
     }
     else if (letterNote(first) >= 0)
-        value = noteNameValue(text);
+        value = noteNameValue(text, remark);
     else if (isDigit(first) && text.containsChar('/'))
-        value = fractionValue(text, row, acceptsNoteValues, hostTempo);
+        value = fractionValue(text, row, acceptsNoteValues, hostTempo, remark);
     else if (isDigit(first))
-        value = numberValue(text, row);
+        value = numberValue(text, row, remark);
     else if (first == '-' && isDigit(text[1]))
     {
-        value = numberValue(text.substring(1), row);
+        value = numberValue(text.substring(1), row, remark);
         if (value.isValid())
             value = -value.value;
     }
+    else
+        remark = unreadRemark(text);
 
     if (value.isValid() && !std::isfinite(value.value))
+    {
         value.clear();
+        remark = "the number is too large to hold";
+    }
     if (value.isValid() && !row.allowedValues.empty())
         value = std::min(nearestListIndex(value.value, row.allowedValues), static_cast<double>(row.maxValue));
+    if (remark.isNotEmpty())
+        logReading(text, row, value, remark);
     return value;
 }
 
